A frame's editor can ask for kRelativCircularMode, but CKnob ignores the request: the knob drags exactly as in kCircularMode, so a press away from the handle makes the value jump to the pointer's angle. In that mode a press should leave the value alone, and turning the pointer around the knob's centre should move the value by the angle turned, stop at the ends and respond at once when the turn reverses. Shift should make the turn finer by the zoom factor, as in linear drags. Circular and linear drags, and Alt as the switch to linear, should stay as they are.

The toolkit knows three knob modes, kCircularMode, kRelativCircularMode and kLinearMode, and the frame hands whatever its editor answers to the knob. In CKnob::onMouseDown the only comparison is frameMode == kLinearMode. Everything else keeps the local mode at kCircularMode unless Alt is held, so an editor that answers kRelativCircularMode gets the absolute circular drag without any sign that its choice was dropped.

The difference matters to the user because absolute circular mode sets the value by the press itself. onMouseDown puts lastPoint at (-1, -1) so that the closing onMouseMoved call is not taken for a repeat, and that call stores valueFromPoint of the press position. Someone who grabs the knob at its rim to nudge a parameter hears it leap first. Avoiding that leap is what a relative mode is for.

Take a knob at CRect(0, 0, 40, 40) with the default angles, a range of 0 to 1 and a value of 0.5, in a frame that asks for the relative mode. The press is at (35, 20), straight to the right of the centre. Today that point lies 225 degrees along a span of 270, so the value becomes about 0.83. A move to (20, 5), straight above, then gives 0.5, which is where the pointer is and says nothing about where the value was.

With the new behaviour the same press leaves 0.5 in place. The move from the right to the top turns 90 degrees counter-clockwise, against the knob's clockwise travel, so the value falls by 90 / 270 and becomes about 0.17. A further quarter turn to (5, 20) would lead to about -0.17, which bounceValue limits to 0. Going back to the top then gives about 0.33.

That last step depends on a choice about the ends. The linear branch keeps entryValue fixed at its base and computes the sum from the total distance, so movement beyond an end has to be undone before the value reacts again. For a rotation I don't want that: a pointer can circle the knob several times, and the user would have to unwind all of those turns. So the relative branch writes the limited value back to entryValue after each move, and a reversal takes effect at once.

I accumulate in entryValue and not directly in value. A listener may well set a rounded value on the control while it handles valueChanged. If each move started from that rounded value, small turns could be rounded away one after another and the knob would stick. With entryValue as the running position, the small turns add up whatever the listener does to value.

The tempting shortcut is to reuse valueFromPoint and add the difference between two of its results. That does not work, because valueFromPoint maps the whole dead zone to one of the two ends. Turning through the gap at the bottom would count as nothing and then as a jump over the full range. The relative mode therefore needs the angle itself. I take the atan2 expression out of valueFromPoint into a small helper, so both modes measure angles in the same way, and valueFromPoint computes what it did before.

The difference of two angles has a seam of its own on the left side, where atan2 goes from pi to -pi. On the same knob, a move from (5, 18) to (5, 22) goes from about 172 degrees to about -172. The plain difference is about -345 degrees, while the pointer has turned about 15. std::remainder with two pi returns the short way round, so the value drops by about 0.056 and does not shoot up to the maximum.

Close to the centre the angle means little: one pixel can swing it by 90 degrees or more, and at the centre itself it is undefined. A step that begins or ends within two pixels of the centre therefore counts as no turn, while lastPoint still moves on. A slow drag straight through the middle then does not throw the value about. A single fast step that leaps over the whole spot still counts, up to half a turn, and I accept that because the pointer really has changed sides.

The drag has to remember which of three modes it is in, and the class has only the modeLinear flag. I don't want a new member, because that would change the class declaration for something the existing fields can carry. Asking the frame again on each move would be worse, since Alt may be released halfway through a drag and the mode should be the one chosen at the press. The field range already means the travel for a full sweep, although circular mode sets it to 200 and makes no use of it in its branch. I let it hold pixels in linear mode, radians in the relative mode and 0 in circular mode, which has no such travel.

Keeping range signed in the relative mode also settles the direction. Angles grow counter-clockwise and rangeAngle is negative for a clockwise knob, so a clockwise turn divided by a negative range raises the value. A knob set up with a positive rangeAngle works the other way round without a special case. A rangeAngle of 0 leaves range at 0 and the knob is handled as circular, as it is today, which also avoids a division by zero.

Shift fits into the same formula. The linear mode multiplies range by zoomFactor, and the relative mode does the same with its angle. At a zoom factor of 1.5, a quarter turn moves the value by about 0.22 and not by 0.33. When Shift changes during a linear drag, entryValue has to be shifted so that the value does not jump. The relative branch needs no such correction, because every earlier step is already contained in entryValue and only the current step uses the new scale.

The choice by Alt moves into a helper but keeps its meaning. In a linear frame Alt still gives the circular drag, and in any other frame, including a relative one, it gives the linear drag. A mode number that is none of the three still ends up as circular. Resetting to the default happens before any of this and isn't touched. The class comment in the header describes only the circular and linear drags; what it says about them stays true, so I describe the three modes beside the implementation.

Tests should use a frame whose editor answers kRelativCircularMode and pin down that a press at (35, 20) leaves 0.5 unchanged and sends no valueChanged, that the quarter turn to (20, 5) gives about 0.167, and that going on to (5, 20) and back gives 0 and then about 0.333. The step across the left side, a step into the centre spot and a quarter turn with Shift each deserve a case. One more with Alt should show the linear drag, and the existing circular and linear checks should pass as they stand.

@@ -20,6 +20,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Pointer travel in pixels that takes a knob through its whole range in linear mode.
+constexpr float kLinearSweep = 200.0f;
+
+// Up to this distance in pixels from a knob's centre a single pixel can swing the angle by a
+// quarter turn or more, so relative circular mode does not count movement there.
+constexpr float kCentreRadius = 2.0f;
 
 bool sameName(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
@@ -53,9 +60,45 @@
         bitmap->draw(context, rect, from);
 }
 
+// Angle of a point around a centre given in the same coordinates: counter-clockwise from the
+// right, between -pi and pi.
+float angleAround(const CPoint& point, float cx, float cy) {
+    return std::atan2(cy - static_cast<float>(point.y), static_cast<float>(point.x) - cx);
+}
+
+// Angle the pointer turns around the centre between two points, positive counter-clockwise. It is
+// taken the short way round: from 170 to -170 degrees is a turn of 20, not of -340.
+float turnAround(const CPoint& from, const CPoint& to, float cx, float cy) {
+    const auto nearCentre = [cx, cy](const CPoint& p) {
+        return std::hypot(static_cast<float>(p.x) - cx, static_cast<float>(p.y) - cy) <= kCentreRadius;
+    };
+    if (nearCentre(from) || nearCentre(to)) return 0.0f;
+    return std::remainder(angleAround(to, cx, cy) - angleAround(from, cx, cy), kTwoPi);
+}
+
+// The knob mode of a drag that starts with these buttons. Alt picks the mode opposite to the
+// frame's: circular in a linear frame, linear otherwise.
+int32_t dragMode(int32_t frameMode, int32_t buttons) {
+    if (!(buttons & kAlt)) return frameMode;
+    return frameMode == kLinearMode ? kCircularMode : kLinearMode;
+}
+
+// Pointer travel for the whole value range: the plain sweep, or with Shift the sweep times the
+// zoom factor, which makes the drag finer.
+float dragRange(float sweep, float zoomFactor, int32_t buttons) {
+    return (buttons & kShift) ? sweep * zoomFactor : sweep;
+}
+
 }  // namespace
 
 // ---- CKnob ----
+//
+// A drag follows one of three modes, fixed at the press:
+// - circular: the value is the one at the pointer's angle, from the press on;
+// - relative circular: the press changes nothing, then the value moves by the angle the pointer
+//   turns around the centre;
+// - linear: the press changes nothing, then the value moves by the pixels travelled up and right.
+// modeLinear marks the last one. The other two are told apart by range, which is 0 in circular mode.
 
 CKnob::CKnob(const CRect& rect, CControlListener* l, int32_t t, CBitmap* background, CBitmap* handle,
              const CPoint& off)
@@ -112,7 +155,7 @@
 // degrees along, which gives 225 / 270 = 0.83 of the value range.
 float CKnob::valueFromPoint(const CPoint& point) const {
     const float cx = size.width() * 0.5f, cy = size.height() * 0.5f;
-    float alpha = std::atan2(cy - static_cast<float>(point.y), static_cast<float>(point.x) - cx);
+    const float alpha = angleAround(point, cx, cy);
     // Distance along the knob's direction of travel from the start angle, in [0, 2 pi).
     float along = rangeAngle < 0 ? startAngle - alpha : alpha - startAngle;
     along = std::fmod(along, kTwoPi);
@@ -164,33 +207,32 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     firstPoint = where;
-    // Set apart from the press position so that the closing onMouseMoved call is not taken for a
-    // repeat: in circular mode the press itself then sets the value.
-    lastPoint = CPoint(-1, -1);
-    modeLinear = false;
     entryValue = value;
-    range = 200.0f;
-    // Value change per pixel: with a range of 0 to 1 a full sweep takes 200 pixels, so one pixel
-    // is 0.005.
-    coef = (vmax - vmin) / range;
     oldButton = buttons;
-    int32_t mode = kCircularMode;
-    // Alt picks the mode opposite to the frame's: circular in a linear frame, linear otherwise.
     // Without a frame the knob counts as circular.
     const int32_t frameMode = getFrame() != nullptr ? getFrame()->getKnobMode() : kCircularMode;
-    if (frameMode == kLinearMode) {
-        if (!(buttons & kAlt)) mode = kLinearMode;
-    } else if (buttons & kAlt) {
-        mode = kLinearMode;
-    }
-    if (mode == kLinearMode) {
-        if (buttons & kShift) range *= zoomFactor;
-        // Here the closing onMouseMoved call does see a repeat and returns, so a linear press
-        // leaves the value unchanged until the pointer moves.
+    const int32_t mode = dragMode(frameMode, buttons);
+    modeLinear = mode == kLinearMode;
+    // The travel for the whole value range: pixels in linear mode, radians in relative circular
+    // mode. The radians keep the sign of rangeAngle, so a clockwise turn, which is negative,
+    // raises the value of a clockwise knob. A knob without any angle to travel stays circular.
+    range = 0.0f;
+    if (modeLinear)
+        range = dragRange(kLinearSweep, zoomFactor, buttons);
+    else if (mode == kRelativCircularMode)
+        range = dragRange(rangeAngle, zoomFactor, buttons);
+    if (range != 0.0f) {
+        // Value change per pixel or radian: with values from 0 to 1 a linear sweep takes 200
+        // pixels, so one pixel is 0.005.
+        coef = (vmax - vmin) / range;
+        // The closing onMouseMoved call sees a repeat and returns, so the press leaves the value
+        // unchanged until the pointer moves.
         lastPoint = where;
-        modeLinear = true;
-        coef = (vmax - vmin) / range;
     } else {
+        coef = 0.0f;
+        // Set apart from the press position so that the closing onMouseMoved call is not taken
+        // for a repeat: in circular mode the press itself then sets the value.
+        lastPoint = CPoint(-1, -1);
         startValue = valueFromPoint(CPoint(where.x - size.left, where.y - size.top));
     }
     return onMouseMoved(where, buttons);
@@ -199,14 +241,14 @@
 CMouseEventResult CKnob::onMouseMoved(const CPoint& where, int32_t buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     if (where == lastPoint) return kMouseEventHandled;
+    const CPoint previous = lastPoint;
     lastPoint = where;
     const float before = value;
     if (modeLinear) {
         const CCoord diff = (firstPoint.y - where.y) + (where.x - firstPoint.x);
         if (buttons != oldButton) {
             // The fine mode changed: keep the value where it is and go on at the new scale.
-            range = 200.0f;
-            if (buttons & kShift) range *= zoomFactor;
+            range = dragRange(kLinearSweep, zoomFactor, buttons);
             const float coef2 = (vmax - vmin) / range;
             // Shifts the base so that the sum below gives the same value at either scale. With
             // diff 40, coef 0.005 and coef2 0.0005 the base rises by 0.18, and the remaining 40 x
@@ -217,6 +259,22 @@
         }
         value = entryValue + static_cast<float>(diff) * coef;
         bounceValue();
+    } else if (range != 0.0f) {
+        if (buttons != oldButton) {
+            // Unlike above nothing has to be shifted: the earlier steps are already contained in
+            // entryValue, and only this one is taken at the new scale.
+            range = dragRange(rangeAngle, zoomFactor, buttons);
+            coef = (vmax - vmin) / range;
+            oldButton = buttons;
+        }
+        const float cx = static_cast<float>(size.left) + size.width() * 0.5f;
+        const float cy = static_cast<float>(size.top) + size.height() * 0.5f;
+        value = entryValue + turnAround(previous, where, cx, cy) * coef;
+        bounceValue();
+        // The limited value is the base of the next step, so after turning past an end the knob
+        // answers as soon as the pointer turns back. It is kept apart from value, which the
+        // listener may round.
+        entryValue = value;
     } else {
         const float middle = (vmax - vmin) * 0.5f;
         value = valueFromPoint(CPoint(where.x - size.left, where.y - size.top));
